Several catalog edit tests look at only part of the outcome. The test that makes new plural variations counts four units but compares just the German ones. The test that swaps a plain text for a variation compares only the first unit of "Anchor", and the substitution test never looks at the new text. Each of the first two also picks its key by position without checking that the edited text is a readable catalog. Compare the complete units there, check the substitution's text, and cover escaped characters, changing and restoring each text, and batches over several keys.

The tests for `editedCatalog` have two ways to check an outcome. One compares the whole output with expected bytes, and the other opens the output as a `CatalogDocument` and looks at the units. The byte comparison is strict, because any stray change breaks it. The checks that open the output are weaker, and they are used exactly where no byte comparison stands beside them for the edited result.

In the test for variations of a new language, the result is opened and four units are required, but only `units[0]` and `units[1]` are compared. Those are the two German ones. The English units are merely counted, so an edit that mangled "%lld boat" while adding "%lld Boot" would still satisfy these assertions on `after`. The later comparison with `kCatalog` might catch it, but it would point at the clearing step and not at the cause.

The test that replaces the plain German text of "Anchor" by a variation has a wider hole. It looks at `units.front()` and nothing else. Suppose the result held the right German unit and had lost the French "Ancre". The present assertion passes, because the first unit is still `{"de", kOne, "translated", "Ein Anker"}`. Comparing the full list with two expected units makes that case fail and prints both lists.

Both tests also assume that the edit succeeded. A refusal comes back from `edited` as a text that starts with "error: ", as the first assertion in the "Anchor" test shows. If the second call there were refused too, that sentence would be opened as a catalog, `keys()` would most likely be empty, and `document.keys()[1]` would read past the end of a vector. `keys().front()` in the variations test has the same problem. A regression should give a readable failure, not undefined behaviour.

So I want one helper that opens a text, requires that `error()` is empty, finds a key by name and returns its `CatalogKey`. I call it `readBack`. When the document has a mistake, the assertion prints the text, so a refusal sentence appears in the test log. When the key is missing, it adds a failure and returns an empty `CatalogKey`, which the caller can compare without touching invalid memory.

I considered keeping the positions and putting `ASSERT_` checks in front of each access. That would repeat the same three lines in every test, and a position says less than a name: `keys()[1]` needs a comment to explain that it means "Anchor", while `readBack(after, "Anchor")` needs none. I also considered expected bytes for every case, but a byte comparison answers a different question. It pins the layout, whereas these tests ask which texts the catalog now holds.

The helper returns the whole `CatalogKey` instead of only its units, because the comment and the extraction state matter too. The test for the new key "boat" can then confirm that "A small one" is found as the comment, and not just that the bytes look right. A second small helper, `keyNames`, lists the keys in document order, which lets that test state where "boat" stands between "Anchor" and "Quay".

The substitution test needs a little care. It currently shows that the description of `n` occurs twice and that "de" is among the languages, but it never asks for the text "%arg!" itself. I do not want to claim more about the German entry than this test is about, such as whether a plain text accompanies the substitution. Counting the exact unit with the steps `@`/`n` and `plural`/`other` and requiring one occurrence says precisely what the edit asked for. This is why `<algorithm>` is needed.

Escaping deserves cases of its own. A value can contain quotes, backslashes, line ends and control characters, and the writer and the reader must agree on them. For a value made of a backslash followed by `u0041`, a writer that forgot to escape the backslash would produce something that reads as "A". Reading the value back catches this without prescribing which of several valid spellings is written. Applying the same edit again must then return identical bytes, since the value already reads as requested and no state is named.

The name and the comment of a new key travel through the same file format, so one case gives both of them quotes and a line feed. I look the key up by its name and deliberately say nothing about its position, because the ordering of such a name is a separate question. The comment and the single German unit are compared in full.

A broader check walks through all texts of `kCatalog`. For each unit it appends "!" to the value and expects the same list of units with only that one altered and marked "translated". For the German text of "Anchor", the unit goes from `needs_review` and "Anker" to `translated` and "Anker!", while "Ancre" stays as it is. Then it writes the old value with its old state named, and the result must equal `kCatalog` byte for byte.

That loop could pass without testing anything if the document were read as empty, so it counts the texts and requires five: two for "%lld boats", two for "Anchor" and one for "Rope". A `SCOPED_TRACE` with the key and language tells which key and language an iteration failed for. Naming the old state when restoring is essential, because a changed value without a named state becomes "translated", and the original "new" or "needs_review" would be lost.

The last case is a batch over three keys, given in the reverse of their order in the file. `CatalogEdits.h` promises the bytes after the edits, one after the other, so the batch must equal the result of applying each edit in its own call. The edits touch different keys, so no question about conflicts inside a batch arises. The test also reads back all three keys, confirms that "Rope" is still marked "stale", and requires that repeating the batch changes nothing.

All expectations rest on what the headers state or on outcomes these tests already establish, so no change to the program should be necessary. The existing assertions that I replace are contained in the stronger ones: a comparison with a list of four units covers both the count and the first two entries. The opening comment should mention the two helpers, since it explains how the expected values in these tests are made and read.

@@ -5,9 +5,13 @@
  * so every outcome compares as text. Expected bytes are mostly made by replaced, a single
  * substitution in the original, which shows that nothing outside the substituted span moved. The
  * CatalogEdit brace lists give key, language, variation, value, state and comment in that order.
- * The later tests read documents back through keys, keyAt, languages and rowName.
+ * readBack opens a finished text and finds a key by its name, and keyNames lists the keys, so a test
+ * can also say what an edited catalog holds. The later tests read documents back through keys,
+ * keyAt, languages and rowName.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xcode/CatalogEdits.h"
 
@@ -92,6 +96,30 @@
   return result.replace(at, from.size(), to);
 }
 
+using Units = std::vector<CatalogUnit>;
+
+// A text that is no faultless catalog, such as a refusal from edited, and a key that is missing are
+// reported as test failures. The result is an empty key where none has the name.
+CatalogKey readBack(std::string_view text, std::string_view name) {
+  const CatalogDocument document(text);
+  EXPECT_FALSE(document.error()) << text;
+  for (const ValueTree::Number number : document.keys()) {
+    CatalogKey key = document.keyAt(number);
+    if (key.key == name) return key;
+  }
+  ADD_FAILURE() << "There is no key " << name;
+  return {};
+}
+
+// In the order of the file.
+std::vector<std::string> keyNames(std::string_view text) {
+  const CatalogDocument document(text);
+  EXPECT_FALSE(document.error()) << text;
+  std::vector<std::string> names;
+  for (const ValueTree::Number number : document.keys()) names.push_back(document.keyAt(number).key);
+  return names;
+}
+
 TEST(CatalogEdits, AnEditedValueBecomesTranslatedAndNothingElseChanges) {
   // No state is named, so the changed value turns "needs_review" into "translated". Its quotes and
   // newline are written as \" and \n.
@@ -140,11 +168,10 @@
   // result holds four units: two in de and two in en.
   const std::string after = edited(kCatalog, {{"%lld boats", "de", {{"plural", "other"}}, "%lld Boote", {}, {}},
                                               {"%lld boats", "de", kOne, "%lld Boot", {}, {}}});
-  const CatalogDocument document(after);
-  const std::vector<CatalogUnit> units = document.keyAt(document.keys().front()).units;
-  ASSERT_EQ(units.size(), 4U);
-  EXPECT_EQ(units[0], (CatalogUnit{"de", kOne, "translated", "%lld Boot"}));
-  EXPECT_EQ(units[1], (CatalogUnit{"de", {{"plural", "other"}}, "translated", "%lld Boote"}));
+  EXPECT_EQ(readBack(after, "%lld boats").units, (Units{{"de", kOne, "translated", "%lld Boot"},
+                                                        {"de", {{"plural", "other"}}, "translated", "%lld Boote"},
+                                                        {"en", kOne, "translated", "%lld boat"},
+                                                        {"en", {{"plural", "other"}}, "translated", "%lld boats"}}));
   // Clearing both new variations restores every byte.
   EXPECT_EQ(
       edited(after, {{"%lld boats", "de", kOne, {}, {}, {}}, {"%lld boats", "de", {{"plural", "other"}}, {}, {}, {}}}),
@@ -153,14 +180,14 @@
 
 TEST(CatalogEdits, OneTextAndVariationsOfItAreRefusedUnlessOneOfThemGoes) {
   // A plain text and a variation of it may not stand in one language. The refusal lifts once the
-  // same batch clears the plain text, and keys()[1] is "Anchor".
+  // same batch clears the plain text, and the other language keeps its own plain text.
   EXPECT_EQ(
       edited(kCatalog, {{"Anchor", "de", kOne, "Ein Anker", {}, {}}}),
       "error: “Anchor” cannot have one text and variations of it in the language de: one of them has to be cleared.");
   const std::string after =
       edited(kCatalog, {{"Anchor", "de", kOne, "Ein Anker", {}, {}}, {"Anchor", "de", {}, {}, {}, {}}});
-  const CatalogDocument document(after);
-  EXPECT_EQ(document.keyAt(document.keys()[1]).units.front(), (CatalogUnit{"de", kOne, "translated", "Ein Anker"}));
+  EXPECT_EQ(readBack(after, "Anchor").units,
+            (Units{{"de", kOne, "translated", "Ein Anker"}, {"fr", {}, "translated", "Ancre"}}));
 }
 
 TEST(CatalogEdits, ANewKeyStandsInOrderWithItsComment) {
@@ -172,6 +199,10 @@
                      "    \"boat\" : {\n      \"comment\" : \"A small one\",\n      \"localizations\" : {\n"
                      "        \"de\" : {\n          \"stringUnit\" : {\n            \"state\" : \"translated\",\n"
                      "            \"value\" : \"Boot\"\n          }\n        }\n      }\n    },\n    \"Quay\" : {"));
+  EXPECT_EQ(keyNames(after), (std::vector<std::string>{"%lld boats", "Anchor", "boat", "Quay", "Rope"}));
+  const CatalogKey boat = readBack(after, "boat");
+  EXPECT_EQ(boat.comment, "A small one");
+  EXPECT_EQ(boat.units, (Units{{"de", {}, "translated", "Boot"}}));
 }
 
 TEST(CatalogEdits, AStaleKeyGoesWithItsLastText) {
@@ -191,6 +222,10 @@
   const std::string after = edited(catalog, {{"k", "de", {{"@", "n"}, {"plural", "other"}}, "%arg!", {}, {}}});
   EXPECT_NE(after.find(R"("n":{"argNum":2,"formatSpecifier":"lld","variations")"), after.rfind(R"("n":{"argNum")"));
   EXPECT_EQ(CatalogDocument(after).languages(), (std::vector<std::string>{"de", "en"}));
+  // The text itself is found once, under the steps that the edit named.
+  const Units units = readBack(after, "k").units;
+  const CatalogUnit part = {"de", {{"@", "n"}, {"plural", "other"}}, "translated", "%arg!"};
+  EXPECT_EQ(std::count(units.begin(), units.end(), part), 1);
 }
 
 TEST(CatalogEdits, AnotherLayoutIsFollowed) {
@@ -212,6 +247,71 @@
       ": { \"de\" : { \"z\" : 1, \"stringUnit\" : { \"value\" : \"A\" } } } } } }\n";
   EXPECT_EQ(edited(catalog, {{"a", "de", {}, "B", {}, {}}}),
             replaced(catalog, "{ \"value\" : \"A\" }", "{ \"state\" : \"translated\", \"value\" : \"B\" }"));
+}
+
+TEST(CatalogEdits, CharactersThatNeedAnEscapeReadBack) {
+  // Only the meaning is checked, not which of several valid spellings is written. The fourth value
+  // is a backslash and five characters, which must not turn into "A".
+  const std::vector<std::string> values = {"\"quoted\"", "back\\slash", "a/b", "\\u0041", "\t\r\n\b\f", "\x01 \x1F",
+                                           "⚓ 錨"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::vector<CatalogEdit> edits = {{"Anchor", "de", {}, value, {}, {}}};
+    const std::string after = edited(kCatalog, edits);
+    EXPECT_EQ(readBack(after, "Anchor").units,
+              (Units{{"de", {}, "translated", value}, {"fr", {}, "translated", "Ancre"}}));
+    EXPECT_EQ(edited(after, edits), after);
+  }
+}
+
+TEST(CatalogEdits, TheNameAndTheCommentOfANewKeyReadBack) {
+  const std::string name = "Say \"Ahoy\"\n";
+  const std::string comment = "A \"greeting\"\nat sea";
+  const CatalogKey key = readBack(edited(kCatalog, {{name, "de", {}, "Ahoi", {}, comment}}), name);
+  EXPECT_EQ(key.comment, comment);
+  EXPECT_EQ(key.units, (Units{{"de", {}, "translated", "Ahoi"}}));
+}
+
+TEST(CatalogEdits, EachTextCanBeChangedAndPutBack) {
+  // A change shows in its own unit only. The old value with its old state restores every byte.
+  const CatalogDocument document(kCatalog);
+  std::size_t texts = 0;
+  for (const ValueTree::Number number : document.keys()) {
+    const CatalogKey key = document.keyAt(number);
+    for (std::size_t at = 0; at < key.units.size(); ++at) {
+      const CatalogUnit& unit = key.units[at];
+      SCOPED_TRACE(key.key + " in " + unit.language);
+      const std::string after = edited(kCatalog, {{key.key, unit.language, unit.variation, unit.value + "!", {}, {}}});
+      Units expected = key.units;
+      expected[at].state = "translated";
+      expected[at].value += "!";
+      EXPECT_EQ(readBack(after, key.key).units, expected);
+      EXPECT_EQ(edited(after, {{key.key, unit.language, unit.variation, unit.value, unit.state, {}}}), kCatalog);
+      ++texts;
+    }
+  }
+  EXPECT_EQ(texts, 5U);
+}
+
+TEST(CatalogEdits, ABatchOverSeveralKeysEqualsItsEditsOneByOne) {
+  // The batch runs against the order of the file.
+  const std::vector<CatalogEdit> batch = {{"Rope", "de", {}, "Tau", {}, {}},
+                                          {"Quay", "de", {}, "Kai", {}, {}},
+                                          {"Anchor", "fr", {}, "L’ancre", "needs_review", {}}};
+  const std::string after = edited(kCatalog, batch);
+  EXPECT_EQ(keyNames(after), keyNames(kCatalog));
+  EXPECT_EQ(readBack(after, "Anchor").units,
+            (Units{{"de", {}, "needs_review", "Anker"}, {"fr", {}, "needs_review", "L’ancre"}}));
+  EXPECT_EQ(readBack(after, "Quay").units, (Units{{"de", {}, "translated", "Kai"}}));
+  const CatalogKey rope = readBack(after, "Rope");
+  EXPECT_EQ(rope.extractionState, "stale");
+  EXPECT_EQ(rope.units, (Units{{"de", {}, "translated", "Tau"}}));
+
+  std::string singly(kCatalog);
+  for (const CatalogEdit& edit : batch) singly = edited(singly, {edit});
+  EXPECT_EQ(after, singly);
+  // Everything already reads as the batch wants it, so a second time changes nothing.
+  EXPECT_EQ(edited(after, batch), after);
 }
 
 TEST(CatalogEdits, AFileWithAMistakeIsNotWritten) {
